When a doubt is resolved, describeOutcome says too little about an order that ended without trading its whole volume. An order found cancelled after one of three lots shows only its state and the traded volume. A cancel that took effect reads "is cancelled" even if some lots had already traded. For such orders the text should say how much will not trade and give the server's reason if it sent one. An order in doubt should also get advice on sending that volume again. A cancel that took effect should mention earlier fills. Traders act on this line, so other outcomes must keep their current wording.

describeOutcome turns a DoubtResolution into the one line a person reads after a reconnect. For an order that the book holds, it returns the order id followed by stateOf, which is the state word and the traded volume. For a cancel that was received, it returns only the order id and "is cancelled". For a cancel that came too late, it says the order finished first and puts stateOf in brackets. None of these texts uses the order's volume or its message, although both are fields of BookOrder and the order is already at hand through serverOrder.

The weakness shows when an order is over but not filled. Take order 17 with volume 3, traded 1 and the cancelled state. The present line gives "received: order 17, cancelled, traded 1". That is correct, but the reader has to remember that three lots were sent, work out that two are missing, and know that this state is final. The neighbouring texts already end with a next step, such as sending the cancel again, so this is the case where the line stops short of being useful.

The cancel side hides more. If order 7 has volume 3, traded 1 and is now cancelled, the present line gives "received: order 7 is cancelled". Nothing in it says that one lot traded, and a trader can easily conclude that no position was opened. With the new wording the same resolution gives "received: order 7 is cancelled, traded 1 of 3 before that". When nothing had traded, the line stays exactly as it is, which is also what the session state test expects for order 7 as long as that order has no fills there, as is probably the case.

I need one clear condition for "over but not filled", so I put it into a small local predicate, endedShort. It asks isFinalOrderState first, then excludes ORDER_STATE_ALL_TRADED, and finally requires traded to be below volume. The explicit exclusion matters if a record says filled while its traded volume lags behind: telling someone to send more lots for a filled order would be the worst possible mistake here. A queuing order, a partly traded order that still waits and an unknown state all fail the first check, so their texts do not change.

For the untraded amount I subtract traded from volume instead of reading the left field. The record comments say that the left volume of a final order is the part that is gone, so both should agree. However, the subtraction uses the same traded value that stateOf prints, so the two numbers in one sentence cannot contradict each other. The predicate guarantees that traded is below volume, so the unsigned subtraction cannot wrap. An order whose volume is 0 fails the predicate and keeps the short text.

For an order in doubt, the first example then becomes "received: order 17, cancelled, traded 1; the other 2 of 3 will not trade (send a new order for that volume if still wanted)". If nothing traded, the middle part reads "its whole volume of 3 will not trade". I keep the existing words as an unchanged beginning and only append to them, because the console presenter and the Python events both pass this text on, and someone may match on its start.

For a cancel that came too late, I append the untraded amount but not the advice. The person wanted that volume gone, so suggesting a new order would work against the request. An order 7 with volume 3, nothing traded and the not-queuing state keeps its "finished first" text and continues with "; its whole volume of 3 will not trade". A filled order there still ends at the closing bracket, since there is no untraded volume to report.

The server's own words go last, and only if the message is not empty. They are most valuable for an order that never reached the queue, where the state word alone does not explain why. I leave them out for a cancel that was received, because its cause is the user's own request. bookOrder probably carries the state message over from the session record, and that still has to be checked. If it does not, the line simply lacks the reason and is otherwise complete.

An alternative would be to extend stateOf itself with the volume. That is shorter, but stateOf also feeds the text for an order that is still queuing, so the wording for live orders would change without any need. Adding fields to DoubtResolution is not necessary either, since serverOrder already holds everything. The received branch for a cancel works today without looking at serverOrder, so I keep it tolerant of a resolution that has none.

Tests should pin the exact text for an order cancelled after a partial fill, for one that ended with nothing traded and a message, and for a received cancel with and without fills. They should also pin the unchanged cases: a queuing order, a filled order, and a late cancel of a filled order. One more case with the filled state and a traded volume below the volume would protect the exclusion in endedShort. The comment at the top of the file lists what decides the wording, so it has to mention the volumes too.

@@ -3,7 +3,9 @@
  * short texts. A doubt is settled either against the book after reconciliation (resolveDoubt) or
  * by a late answer (resolveByAnswer). Each copies the doubt into a DoubtResolution and sets its
  * outcome and, when the server is known to hold the order, serverOrder. describeOutcome reads
- * those fields back and picks its wording by kind, outcome and byAnswer.
+ * those fields back and picks its wording by kind, outcome and byAnswer. When serverOrder ended
+ * without trading its whole volume, or had traded before its cancel took effect, the text gives
+ * those volumes too.
  */
 #include "common/Doubt.h"
 
@@ -19,6 +21,36 @@
 std::string stateOf(const BookOrder& order) {
     return std::string(orderStateWord(static_cast<unsigned char>(order.state))) + ", traded " +
            std::to_string(order.traded);
+}
+
+// Whether the order is over with volume that did not trade. A filled order never counts, even when
+// its traded volume lags behind its state.
+bool endedShort(const BookOrder& order) {
+    const kra::NXSCode state = static_cast<unsigned char>(order.state);
+    return kra::isFinalOrderState(state) && state != kra::ORDER_STATE_ALL_TRADED && order.traded < order.volume;
+}
+
+// The volume that an order which endedShort leaves untraded: "the other 2 of 3 will not trade", or
+// "its whole volume of 3 will not trade". It is counted from the traded volume that stateOf prints,
+// so the two always agree.
+std::string describeUntraded(const BookOrder& order) {
+    const std::string volume = std::to_string(order.volume);
+    const std::string untraded = order.traded == 0
+                                     ? "its whole volume of " + volume
+                                     : "the other " + std::to_string(order.volume - order.traded) + " of " + volume;
+    return untraded + " will not trade";
+}
+
+// The server's words on the order's state, as the end of a text; empty when it sent none.
+std::string serverWords(const BookOrder& order) {
+    if (order.message.empty()) return std::string();
+    return "; the server says: " + order.message;
+}
+
+// What a cancelled order had traded by then: ", traded 1 of 3 before that"; empty when nothing.
+std::string tradedBeforeCancel(const BookOrder& order) {
+    if (order.traded == 0) return std::string();
+    return ", traded " + std::to_string(order.traded) + " of " + std::to_string(order.volume) + " before that";
 }
 
 }  // namespace
@@ -72,14 +104,27 @@
         // serverOrder is always set here. resolveDoubt reports Received for an order only when the
         // book had it, and resolveByAnswer fills it whenever the answer was accepted.
         if (r.byAnswer) return "received: accepted as order " + order->orderId + " after the reconnect";
-        return "received: order " + order->orderId + ", " + stateOf(*order);
+        const std::string received = "received: order " + order->orderId + ", " + stateOf(*order);
+        if (!endedShort(*order)) return received;
+        // The order is over, so only a new order can still trade the rest.
+        return received + "; " + describeUntraded(*order) + " (send a new order for that volume if still wanted)" +
+               serverWords(*order);
     }
-    if (r.outcome == DoubtOutcome::Received) return "received: order " + r.doubt.orderId + " is cancelled";
+    if (r.outcome == DoubtOutcome::Received) {
+        // A cancel takes back only what had not traded; earlier fills stand and must be told.
+        return "received: order " + r.doubt.orderId + " is cancelled" +
+               (order ? tradedBeforeCancel(*order) : std::string());
+    }
     // A never-received cancel may still carry its order; having none means the book did not know
     // that order.
     if (!order) return "never received: the server does not know order " + r.doubt.orderId;
-    if (kra::isFinalOrderState(static_cast<unsigned char>(order->state)))
-        return "never received: order " + r.doubt.orderId + " finished first (" + stateOf(*order) + ")";
+    if (kra::isFinalOrderState(static_cast<unsigned char>(order->state))) {
+        const std::string finished =
+            "never received: order " + r.doubt.orderId + " finished first (" + stateOf(*order) + ")";
+        if (!endedShort(*order)) return finished;
+        // No advice to send the rest again: the user wanted it cancelled.
+        return finished + "; " + describeUntraded(*order) + serverWords(*order);
+    }
     return "never received: order " + r.doubt.orderId + " is " + stateOf(*order) +
            " (send the cancel again if still wanted)";
 }
